Orders and product codes that are not numbers get mixed up in the report's totals. In the yield per date, orders with different text codes, and rows with no order at all, are treated as order 0, so the weight entered for one order is spread over another order's dates. In the totals per product, two different text codes with the same description end up in one group. Different codes should count as different orders and products, and a missing code should stay apart from a real 0 or a text code. Results for purely numeric codes must not change.

The weakness is in how `totaisDoRelatorio` and `rendimentoPorData` identify an order or a product. Both turn the code into a `double` and use that as the key, or as half of it. That works while the code holds a number. `DisplayFormat::toNumber` returns false for a value that holds none, and at that point both places fall back to one fixed value, so every code that is not a number becomes the same code.

For orders the fallback comes from `numero`, which returns 0.0 when there is no number. That is right for a sum, where a value that is no number should add nothing, but it is wrong for an identity. With `numero` supplying the key of `porOrdemEData`, `produzidoPorOrdem` and `entradoPorOrdem`, the orders "A1" and "B2", a null OP and a genuine order 0 all share one entry in each map.

The effect on the yield is easy to work out. Suppose order "A1" produces 300 on a first date and has 400 entered, while order "B2" produces 100 on a second date and has 200 entered. Today both are order 0, with 400 produced and 600 entered, so the first date receives 600 * 300 / 400 = 450 and the second receives 150. Both dates then show the same yield, about 0.67. Once the orders are kept apart, the dates receive 400 and 200, and their yields become 0.75 and 0.5.

Products have the same fault in a milder form. The key starts at the lowest `double`, so a code without a number is at least not confused with code 0, and the description is part of the key too. However, the text of the code is dropped. A row with code "A1", description "X" and weight 100, and another with code "B2", description "X" and weight 50, fall into one group of 150, and its name is probably built from whichever row came first. They should be two groups, of 100 and 50. A row with no code and description "X" is absorbed in the same way.

Since the cause is the same, I want one definition of what identifies a code, used in both places. `chaveDoCodigo` returns a pair: the number with an empty text when the value holds a number, and otherwise the lowest `double` with the value's text. This keeps the product key's existing protection against a real 0 and extends it to orders, and the added text separates the codes that hold no number.

I considered using `toString()` alone as the key, which would be shorter. It would change results for numeric data, though, because `toNumber` also accepts numeric text: an integer 12 in one data set and the text "012" in the other match today and have to go on matching. The two data sets of the yield may well carry OP in different types, so comparing by number first is the safer rule. I also leave `numero` alone, since its fallback to zero is correct for the weights and quantities it reads.

The pair fits the containers already in use. The `std::map` objects in `rendimentoPorData` need an ordering, which `std::pair` provides when both its members have one. The product grouping nests the new key in a pair with the description, and Qt's hash support for `std::pair` covers that because it hashes each member in turn. For numeric orders the text is always empty, so the maps are ordered by the number just as they are now.

Rows without an order need a deliberate decision. A null value gives the lowest `double` and an empty text, so production rows and entries rows that both lack an order still meet under one key and share among themselves, as they do today. What changes is that they no longer mix with order 0 or with text orders. Leaving such rows out of the sharing altogether would be a different rule about the yield, and nothing in this problem calls for it. Text codes are compared exactly as they stand, so "A1" and "a1" are different codes.

Callers need no change, because the signature and the result type stay as they are: `Rastreio.cpp` stores the totals and `RelatorioPlanilhas.cpp` passes them on to its summary. What they may notice is more entries in `porProduto` and different values in the `entradas` of `rendimentoPorData`, and only when the data holds codes that are not numbers or are missing. The comments that describe the keys have to state the new rule as well.

Tests should pin down both examples above with their exact figures. They should also check a null OP next to an order 0, with entries for each, to show that neither takes the other's weight. A further case should give OP 12 as an integer in one source and as the text "12" in the other and still expect the weight to be shared. Finally, a product row without a code, next to one with code "A1" and the same description, should give two groups.

@@ -4,7 +4,8 @@
  * value differs from the row before, so they depend on the row order, while destinations and
  * products are gathered by key wherever their rows stand. Columns are looked up by name before the
  * loops, and a missing one ends the work with a ModuleError, except OP, whose absence just leaves
- * the yield empty. Nothing is kept between calls.
+ * the yield empty. Orders and product codes are told apart by their number where they hold one and
+ * by their text where they do not. Nothing is kept between calls.
  */
 #include "reports/RelatorioTotais.h"
 
@@ -36,6 +37,19 @@
 double numero(const DataSource& fonte, int linha, int coluna) {
     double valor = 0.0;
     return report::DisplayFormat::toNumber(fonte.value(linha, coluna), &valor) ? valor : 0.0;
+}
+
+// What tells one order or product code from another: its number and, only when it holds none, its
+// text.
+using ChaveCodigo = std::pair<double, QString>;
+
+// A code that holds a number goes by that number alone, so 12 and the text "12" are one code. Any
+// other goes by its text, next to the lowest double and not to 0, which could be a real code. A
+// null code has an empty text, which keeps it apart from every code that is written out.
+ChaveCodigo chaveDoCodigo(const QVariant& codigo) {
+    double numeroCodigo = 0.0;
+    if (report::DisplayFormat::toNumber(codigo, &numeroCodigo)) return {numeroCodigo, QString()};
+    return {std::numeric_limits<double>::lowest(), codigo.toString()};
 }
 
 void soma(SomaProducao& a, const SomaProducao& linha) {
@@ -90,7 +104,9 @@
 
 // Shares each order's entered weight among its dates by the part it produced on each. An order
 // that entered 500 and produced 300 on one date and 100 on the next gives them 500 * 300 / 400 =
-// 375 and 125. Dates that several orders produced on add up their shares.
+// 375 and 125. Dates that several orders produced on add up their shares. Orders are matched by
+// chaveDoCodigo, so those that are no number stay apart from each other. Rows without an order
+// share among themselves and do not mix with an order 0.
 std::vector<TotaisRelatorio::Rendimento> rendimentoPorData(const DataSource& producao,
                                                            const DataSource& entradas) {
     const int opProducao = producao.fieldIndex(QStringLiteral("OP"));
@@ -102,12 +118,12 @@
     const int peso = campo(producao, "PESO");
     const int pesoEntrada = campo(entradas, "PESO");
     // Per order: its weight produced per date, in all, and its weight entered.
-    std::map<double, std::map<QDate, double>> porOrdemEData;
-    std::map<double, double> produzidoPorOrdem;
-    std::map<double, double> entradoPorOrdem;
+    std::map<ChaveCodigo, std::map<QDate, double>> porOrdemEData;
+    std::map<ChaveCodigo, double> produzidoPorOrdem;
+    std::map<ChaveCodigo, double> entradoPorOrdem;
     std::map<QDate, TotaisRelatorio::Rendimento> porData;
     for (int linha = 0; linha < producao.rowCount(); ++linha) {
-        const double ordem = numero(producao, linha, opProducao);
+        const ChaveCodigo ordem = chaveDoCodigo(producao.value(linha, opProducao));
         const QVariant quando = producao.value(linha, data);
         const double quilos = numero(producao, linha, peso);
         porOrdemEData[ordem][quando.toDate()] += quilos;
@@ -118,8 +134,10 @@
         dia.data = quando;
         dia.produzido += quilos;
     }
-    for (int linha = 0; linha < entradas.rowCount(); ++linha)
-        entradoPorOrdem[numero(entradas, linha, opEntrada)] += numero(entradas, linha, pesoEntrada);
+    for (int linha = 0; linha < entradas.rowCount(); ++linha) {
+        const ChaveCodigo ordem = chaveDoCodigo(entradas.value(linha, opEntrada));
+        entradoPorOrdem[ordem] += numero(entradas, linha, pesoEntrada);
+    }
     for (const auto& [ordem, datas] : porOrdemEData) {
         const double produzido = produzidoPorOrdem[ordem];
         const auto entrado = entradoPorOrdem.find(ordem);
@@ -151,7 +169,7 @@
     const int peso = campo(producao, "PESO");
 
     Agrupamento<QString> destinos;
-    Agrupamento<std::pair<double, QString>> produtos;
+    Agrupamento<std::pair<ChaveCodigo, QString>> produtos;
     totais.linhas = producao.rowCount();
     QVariant processoAnterior;
     QVariant dataAnterior;
@@ -184,10 +202,9 @@
         soma(destinos.grupo(nomeDestino, [&] { return nomeDestino; }).soma, valores);
         const QVariant codigoProduto = producao.value(linha, codigo);
         const QString descricaoProduto = producao.value(linha, descricao).toString();
-        // Starts at the lowest double and not at 0, which could be a real code. The description is
-        // part of the key as well, so one code with two descriptions makes two groups.
-        double chave = std::numeric_limits<double>::lowest();
-        report::DisplayFormat::toNumber(codigoProduto, &chave);
+        // The description is part of the key as well, so one code with two descriptions makes two
+        // groups, and so do two codes with one description, be they numbers or not.
+        const ChaveCodigo chave = chaveDoCodigo(codigoProduto);
         soma(produtos
                  .grupo({chave, descricaoProduto},
                         [&] { return nomeDoProduto(codigoProduto, descricaoProduto); })
